The connection test says that an attempt overtaken by a stop neither switches nor restores the system proxy and never ends the core of a later attempt. Today it would miss some breaches of that. Writing the user's own proxy values back goes unnoticed, and after the one-second wait only the running core is checked. A start asked for only after its attempt was overtaken has no case either. Make the test fail when an overtaken attempt does any of this, including against a later attempt's connection, so that a regression shows up here and not on a user's machine.

The test's promise has three parts: an overtaken attempt does not switch the proxy, does not restore it, and does not end a core that a later attempt started. When I compare that with the checks, only the first part is pinned directly. The other two are mostly inferred from the final state, and the final state can look right even when an overtaken attempt has done something it must not do.

In `stopOvertakesStart` the only look at the helper's proxy runs after the stop is the comparison of `runs.contains(EnableProxy)` with `when == "switch"`. `EnableProxy` is one exact argument list, the one that sets `ProxyServer` to `127.0.0.1:7890`. A run that sets `ProxyServer` to anything else does not match it, so the comparison says nothing about restores.

Take the row where `when` is "core" and suppose the overtaken start wrongly restores the proxy. The log then holds `--reg set ProxyServer proxy.corp.example:8080`. Under the present lines `contains(EnableProxy)` is false, `when == "switch"` is false too, and the comparison passes. The proxy values do not give it away either, because the user's own server has been written over itself. Only the log of runs shows that the write happened.

So the log is what I should check. For the "core" row the stop comes before any switch, and the engine's restore is documented to do nothing unless the switch ran. The right expectation is therefore that no proxy value is written at all, whichever value it is. I express that with `writesProxy`, which looks for any run beginning with `--reg` and `set`. In the example above it returns true and the row fails.

In the other two rows the proxy really was switched: by the start under way in the "switch" row, and by the earlier connection in the "queued" row. There exactly one restore of the user's server belongs in the log. I add `RestoreProxy` beside `EnableProxy` and require a count of 1. A missing restore gives 0 and a second one gives 2, so a duplicate that leaves the values correct is caught as well.

`newAttemptAfterStop` has the same gap in a more serious place. Its comment says that nothing of the first attempt acts during the wait, yet after `QTest::qWait(1000)` it checks only `connection.up()` and that port 9090 is open. Suppose a leftover step of the first attempt writes `proxy.corp.example:8080` back during that second. The core still runs, both checks pass, and the following stop leaves the user's proxy in place as if all were well. Meanwhile the connection would have been up with the system proxy pointing away from it.

I put the checks for a connection that must be left alone into `verifyUndisturbed`. It keeps the two existing checks and adds three: `ProxyServer` still reads `127.0.0.1:7890`, the journal still holds the user's server, and no disturbing run has appeared since a given point. The journal matters because a restore that completes cleanly removes it. Without it, a client that ends abruptly could no longer give the user's own values back.

For the runs since a given point, I read the log with `peekRuns()` once the second attempt is up and later look only at the entries beyond that length. Taking the log at that moment would also work in principle, but `takeRuns()` removes the file, and the documentation of `takeRecordedRuns()`, which it calls, warns that a helper still running may lose a line between the reading and the removal. Peeking avoids that and keeps the whole log for the totals at the end.

What counts as disturbing is either a proxy write or a run of `--kill` with the core's image name, which `disturbs` combines. I do not demand that the log stay completely unchanged during the wait. The system proxy is watched while connected, and the watching helper, or a read of a value that follows a change, may well log a run of its own at that time. Those runs are legitimate, and a stricter check would probably make the test flaky.

`disturbs` does not fit the "core" row of `stopOvertakesStart`, however. There the overtaken start has brought up its own core and has to take it down again, so a `--kill` is expected. That is why `writesProxy` stays a separate function. I also leave the number of core kills alone for that row, because a start may end leftover cores before it launches its own, and that would have to be checked first.

With the same log I can pin the totals in `newAttemptAfterStop`. When the second attempt is up, `EnableProxy` must occur once and `RestoreProxy` not at all: the first attempt was stopped before its switch, so the stop has nothing to put back. After the final stop both occur exactly once. If the first attempt had switched the proxy before giving way, the count would be 2, which the comparison of the current `ProxyServer` value cannot show.

One moment is missing altogether. An attempt is begun before its configuration is downloaded, so a stop can overtake it before `start` is even called. `Connection` promises that such a start never begins. I add `startAskedForAfterStop`, which begins an attempt, stops, and only then asks for the start. The result must be false, the connection must be down, and no disturbing run may be logged, since nothing was up for the stop to take down either.

The same test then connects with a fresh attempt and asks for the overtaken start once more. This is the most direct form of the promise about a later attempt: the old start must return false while the new core, the proxy and the journal stay as they are. The result alone would not be enough, because a start could return false after tearing down whatever was running. `verifyUndisturbed` covers exactly that. I prefer a separate test to a fourth row, because the rows call `start` before `stop` and this case reverses that order.

A check that fails inside a helper function such as `verifyUndisturbed` returns only from that function, so the calling test goes on. I accept that here: the failure is recorded all the same, and going on to `connection.stop()` takes the core down and so leaves a cleaner state for the next test. Everything I rely on is already at hand, namely the recorded runs, the proxy values and the journal, so neither the engine nor the recording helper has to change.

@@ -24,6 +24,26 @@
 const QString Yaml = QStringLiteral("mixed-port: 7890\nmode: rule\n");
 
 const QStringList EnableProxy{"--reg", "set", "ProxyServer", "127.0.0.1:7890"};
+// The user's own server put back.
+const QStringList RestoreProxy{"--reg", "set", "ProxyServer", "proxy.corp.example:8080"};
+
+// Whether one of the runs wrote a proxy value, whatever it was: the user's
+// own values written over themselves show nowhere but here.
+bool writesProxy(const QList<QStringList> &runs)
+{
+    for (const QStringList &run : runs) {
+        if (run.value(0) == "--reg" && run.value(1) == "set")
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the runs wrote a proxy value or ended a core. Reading the
+// values and watching them disturb nothing.
+bool disturbs(const QList<QStringList> &runs)
+{
+    return writesProxy(runs) || runs.contains(QStringList{"--kill", platform::coreImageName()});
+}
 
 } // namespace
 
@@ -60,6 +80,20 @@
         QVERIFY(!portOpen(9090));
         QCOMPARE(systemProxy(), UsersProxy);
         QVERIFY(!QFile::exists(ProxyJournal::defaultPath()));
+    }
+
+    // The connection stands as it did when the helper's runs were `before`:
+    // the core up, the proxy pointing at it, the user's values in the
+    // journal, and no run since that could have changed any of it.
+    void verifyUndisturbed(const Connection &connection, const QList<QStringList> &before)
+    {
+        QVERIFY(connection.up());
+        QVERIFY(portOpen(9090));
+        QCOMPARE(systemProxy().value("ProxyServer"), "127.0.0.1:7890");
+        const ProxyValues kept =
+            ProxyJournal(ProxyJournal::defaultPath()).read().value_or(ProxyValues());
+        QCOMPARE(kept.server.value_or(QString()), "proxy.corp.example:8080");
+        QVERIFY(!disturbs(_recording.peekRuns().mid(before.size())));
     }
 
 private slots:
@@ -135,8 +169,37 @@
         // Switched only where the stop came too late to prevent it, and
         // then put back by the stop.
         QCOMPARE(runs.contains(EnableProxy), when == "switch");
+        // Never switched, so nothing to put back: not even the user's own
+        // values over themselves. Otherwise put back once.
+        if (when == "core")
+            QVERIFY(!writesProxy(runs));
+        else
+            QCOMPARE(runs.count(RestoreProxy), 1);
         if (when == "queued") // never began: only the earlier stop ended a core
             QCOMPARE(runs.count(QStringList{"--kill", platform::coreImageName()}), 1);
+    }
+
+    // An attempt overtaken before its start is asked for, as when its
+    // configuration is still being downloaded: the start does nothing,
+    // neither with the connection down nor to that of a later attempt.
+    void startAskedForAfterStop()
+    {
+        Connection connection(options());
+        const Connection::Attempt first = connection.begin();
+        runTask(connection.stop());
+        QVERIFY(!connection.current(first));
+
+        QVERIFY(!runTask(connection.start(first, Yaml)));
+        verifyDown(connection);
+        QVERIFY(!disturbs(_recording.takeRuns()));
+
+        QVERIFY(runTask(connection.start(connection.begin(), Yaml)));
+        const QList<QStringList> before = _recording.peekRuns();
+        QVERIFY(!runTask(connection.start(first, Yaml)));
+        verifyUndisturbed(connection, before);
+
+        runTask(connection.stop());
+        verifyDown(connection);
     }
 
     // A new attempt after a stop: the overtaken one gives up, the new one
@@ -157,17 +220,25 @@
         QVERIFY(connection.up() && !connection.busy());
         QVERIFY(portOpen(9090));
         QCOMPARE(systemProxy().value("ProxyServer"), "127.0.0.1:7890");
+        // Switched once, by the new attempt; the first one never switched,
+        // so nothing was put back.
+        const QList<QStringList> before = _recording.peekRuns();
+        QCOMPARE(before.count(EnableProxy), 1);
+        QVERIFY(!before.contains(RestoreProxy));
         // The journal holds the user's own values, not the client's.
         QCOMPARE(ProxyJournal(ProxyJournal::defaultPath()).read().value().server.value_or(QString()),
                  "proxy.corp.example:8080");
 
         // Time for anything of the first attempt to act: nothing does.
         QTest::qWait(1000);
-        QVERIFY(connection.up());
-        QVERIFY(portOpen(9090));
+        verifyUndisturbed(connection, before);
 
         runTask(connection.stop());
         verifyDown(connection);
+        // In all, one switch and one restore: those of the new attempt.
+        const QList<QStringList> runs = _recording.takeRuns();
+        QCOMPARE(runs.count(EnableProxy), 1);
+        QCOMPARE(runs.count(RestoreProxy), 1);
     }
 };
 
